UpperGammaQ is meant to give Q(a, x) for a > 0 and x >= 0, but it goes wrong at the large end of both arguments. With an infinite x it returns NaN, although the value is 0. With a large a and x close to a, it stops summing too early and returns a plausible but wrong probability: Q(1e6, 1e6) comes out near 0.66 instead of just under 0.5. It should return 0 for infinite x and correct values for large a, in reasonable time. For a above a million, an absolute error below 1e-7 is acceptable. Results for small a and finite x must not change.

UpperGammaQ has two failures with the same character: the arguments are legitimate, and the function returns something wrong without any sign of it. One failure is at infinite x and the other at large a. The existing comment on front says that logarithms are used so that large a or x never overflow, so large arguments are clearly meant to work.

For infinite x, take a = 4.5. The exponent in front starts with -x, which is minus infinity, and then adds a * std::log(x), which is plus infinity. Their sum is NaN, so front is NaN. The test x < a + 1 is false, so the code goes on to the continued fraction, where delta becomes 0 times infinity, which is also NaN. The convergence check never succeeds on NaN, so the loop runs to its cap and the function returns NaN. The right answer is 0, because no probability lies beyond infinity.

This case matters because ChiSquareTest treats an infinite statistic as a normal outcome: an arrival in a column with zero odds sets it to HUGE_VAL. ChiSquareTest handles that itself and sets pValue to 0. However, fairness_test.cpp passes statistic / 2 straight to UpperGammaQ, and I would still have to check whether its statistic can become infinite. A NaN p-value is treacherous there, since every ordering comparison with it is false.

For large a, the cause is the fixed cap of 1000 on the series. When x is close to a, the factor x / (a + n) is barely below 1, and the terms shrink roughly like e^(-n² / 2a). The number of terms needed to get below 1e-17 of the sum therefore grows with the square root of a, to nearly nine times that root at worst. From a of about fifteen thousand upwards, the series can hit the cap before its own stopping test is met.

With a = 1e6 and x = 1e6, the present series stops after 1000 terms, which is only one standard deviation of that bell-shaped decay. It has collected about 68 percent of the sum, so P comes out near 0.34 and Q near 0.66. The true Q is about 0.49987. At a = 1e8 and x = 1e8 the same cap gives a Q near 0.96, where the true value is again just under one half.

The direct remedy is to let the cap follow the square root of a. I use ten times the root, with 1000 as the minimum, and share the limit between the series and the continued fraction. The fraction needs fewer terms than the series when x is near a, but its fixed cap also becomes tight around a million, so one common limit is simpler than two. At a = 1e6 the limit is 10,000, which the series does not exhaust.

Removing the cap altogether is tempting, because the series converges for any x below a + 1. I reject it because the cost has no useful bound: at a = 1e16 the series would need hundreds of millions of terms. The extra work would not buy accuracy either. The exponent is a small difference of numbers near a * log(a), so its rounding error grows with a and is already around 1e-9 at a million.

Above a million I therefore use a closed form. If a variable follows the gamma distribution with shape a, the cube root of that variable divided by a is very nearly normal, with mean 1 - 1/(9a) and variance 1/(9a). The upper tail is then half of a std::erfc. The absolute error falls in proportion to 1 / a and is a few times 1e-9 at a million, about the size of the rounding error that summation has there. A plain normal approximation for x itself would be simpler, but its error falls only with the square root of a, and it is still about 1e-4 at a million.

The closed form needs care where x is close to a, because subtracting 1 from a cube root near 1 throws away digits that are then multiplied by the square root of a. I compute the cube root minus 1 through std::log1p and std::expm1, which keep those digits. For a = 1e8 and x = 1e8 that difference is exactly 0, only the mean correction remains, and Q is about 0.499987. For x far below a, the std::erfc argument is a large negative number and Q becomes 1; for x far above a, Q becomes 0.

The approximation does have a limit: its small error is absolute, not relative. Far out in the tail, where Q is tiny, its relative error grows. That is acceptable for a p-value that is compared with a threshold, and it applies only to values of a for which the present result can be wrong by tenths. The comment on the helper should say that the bound is absolute.

The order of the checks matters. The x <= 0 case still comes first. The infinite check follows, before any logarithm is taken, and covers large a as well. The check for a above a million comes next, so the square root is converted to an integer only when a is at most a million, and the conversion cannot overflow.

Small a must give exactly what it gives today. Up to a = 10,000 the limit is still 1000, and front, the stopping tests and the arithmetic are untouched, so finite x follows the same steps. This covers the fairness test, whose a is 4.5 for ten columns. The search in fairness_power.cpp compares Q with a bound using >, and 0 ends such a loop just as NaN does. In ChiSquareTest the isinf branch may now look redundant, but with one bin there are no degrees of freedom and UpperGammaQ is not called, so the branch is still what sets p to 0. I want a comment there that says so.

Tests should pin Q(4.5, infinity) and Q(1e7, infinity) to 0, and Q(1e6, 1e6) and Q(1e8, 1e8) to the values above within 1e-7. A pair of calls with a just below and just above a million, at the same distance of x from a in standard deviations, should agree to about 1e-7, which guards the switch between methods. One simple case such as Q(1, 2), which equals e^-2, should keep the small-a path honest.

@@ -1,7 +1,8 @@
 /*
  * Tests arrival counts against exact odds by Pearson's chi-square. BinColumns groups the columns
  * so that each bin expects at least five arrivals. ChiSquareTest sums the squared deviations over
- * those bins. UpperGammaQ turns the statistic into p as Q(df / 2, statistic / 2).
+ * those bins. UpperGammaQ turns the statistic into p as Q(df / 2, statistic / 2). It sums a series
+ * or a continued fraction for a up to a million and uses a normal approximation above that.
  */
 #include "chi_square.h"
 
@@ -12,19 +13,59 @@
 
 namespace hashigoro {
 
+namespace {
+
+// The largest a for which UpperGammaQ sums term by term. Beyond it the sums only get longer, while
+// the rounding in the logarithm of x^a e^-x / Γ(a) costs about as much accuracy as
+// CubeRootNormalQ gives up.
+constexpr double kLargestSummedA = 1e6;
+
+// The number of terms at which UpperGammaQ gives up, for a up to kLargestSummedA. With x close to
+// a the terms of the series shrink like e^(-n² / 2a), so they need almost 9 * sqrt(a) steps to
+// fall below 1e-17 of the sum. The continued fraction needs fewer there. Up to a = 10000 the limit
+// is 1000.
+int TermLimit(double a) {
+    constexpr int kLeastLimit = 1000;
+    constexpr double kStepsPerRoot = 10;
+    return std::max(kLeastLimit, static_cast<int>(std::ceil(kStepsPerRoot * std::sqrt(a))));
+}
+
+// Q(a, x) for a above kLargestSummedA and finite x > 0. The cube root of a gamma variable divided
+// by a is nearly normal, with mean 1 - 1 / (9a) and variance 1 / (9a). The absolute error shrinks
+// as 1 / a and is well under 1e-7 from kLargestSummedA on; far out in the tail the relative error
+// is larger.
+double CubeRootNormalQ(double a, double x) {
+    // cbrt(x / a) - 1, taken through log1p and expm1 so that no digits cancel when x is close to a.
+    const double rootLessOne = std::expm1(std::log1p((x - a) / a) / 3);
+    // The distance from the mean in standard deviations.
+    const double deviations = (rootLessOne + 1 / (9 * a)) * 3 * std::sqrt(a);
+    return std::erfc(deviations / std::sqrt(2.0)) / 2;
+}
+
+}  // namespace
+
 double UpperGammaQ(double a, double x) {
     if (x <= 0) {
         return 1;
     }
+    // Nothing lies beyond infinity. The exponent below would be -inf + inf, which is NaN.
+    if (std::isinf(x)) {
+        return 0;
+    }
+    if (a > kLargestSummedA) {
+        return CubeRootNormalQ(a, x);
+    }
+    const int termLimit = TermLimit(a);
     // x^a e^-x / Γ(a), taken through logarithms so that large a or x never overflow before the
     // division.
     const double front = std::exp(-x + a * std::log(x) - std::lgamma(a));
     if (x < a + 1) {
-        // The series for P(a, x) converges quickly here.
+        // The series for P(a, x) converges here, more slowly the larger a is and the closer x
+        // comes to it.
         double term = 1 / a;
         double sum = term;
-        // Stops once a term adds less than 1e-17 of the sum, or after 1000 terms.
-        for (int n = 1; n < 1000 && term > sum * 1e-17; ++n) {
+        // Stops once a term adds less than 1e-17 of the sum, or after termLimit terms.
+        for (int n = 1; n < termLimit && term > sum * 1e-17; ++n) {
             term *= x / (a + n);
             sum += term;
         }
@@ -38,7 +79,8 @@
     double c = 1 / kTiny;
     double d = 1 / b;
     double h = d;
-    for (int i = 1; i < 1000; ++i) {
+    // Stops once a step no longer changes h, or at termLimit.
+    for (int i = 1; i < termLimit; ++i) {
         const double an = -i * (i - a);
         b += 2;
         d = an * d + b;
@@ -122,6 +164,8 @@
     }
     // One bin gives 0 degrees of freedom, and p stays at its default of 1.
     result.degreesOfFreedom = std::max(bins.bins - 1, 0);
+    // An infinite statistic means p = 0 even with 0 degrees of freedom, where UpperGammaQ is not
+    // called.
     if (std::isinf(result.statistic)) {
         result.pValue = 0;
     } else if (result.degreesOfFreedom > 0) {
